The emulated serial chip ignores the break bit (0x40) of the line control register. A guest that sets it in loopback, as a serial diagnostic might, never sees a break, and bytes sent in the meantime arrive as if the line were free.

Please support break. In loopback, a break held for a full character time should arrive once as a zero byte with the break indicator (0x10) in the line status, on time even if a byte is unread. In both modes, a byte whose last bit leaves while break is set should not be delivered, though it still counts as sent.

The break bit of the line control register is 0x40, and it should pull the transmit line low for as long as it is set. At present it has no effect on the line. `line_byte` counts the byte and then looks only at `mcr` and `link` to decide where the byte goes, so a byte leaving during a break is delivered like any other. `advance` has no step that could report a break either: after the transmitter loop it goes straight to taking bytes from the link.

The need is clearest in loopback, where the chip hears its own transmit line. A guest can test the chip there by setting break and waiting for the break indicator, and today it would wait in vain. Outside loopback the options are narrower, because `SerialLink::send` takes a span of bytes and has no way to signal a break. There I can only make sure that data doesn't get through a line that is supposed to be held low.

The first question is when the break should be received. Raising the indicator as soon as the register is written would be simplest, but this chip has real character timing, and a receiver can tell a break from a zero byte only once the stop bit fails to appear. So I wait one `char_ns()` from the moment the break reaches the receiver. A break released before then goes unnoticed.

The second question is where to keep that deadline. A new member for it would work, but `rx_ready_ns` can serve. It paces the bytes from the link, and `receiver_open()` is false in loopback, so no link byte needs it there. Once `line_byte` discards data during a break, no looped back byte sets it either. During a looped back break it can therefore hold the time of recognition, and then `kNever` once the break has been reported. That also ensures that a long break is reported once and not again after every character time.

Two registers decide whether the receiver sees the break: `lcr` holds the break bit and `mcr` holds the loopback bit, and a guest may write them in either order. Starting the timer only when the line control register is written would miss a guest that sets break first and enters loopback afterwards. I therefore compare the combined condition before and after the whole register write, through a small helper, `break_looped_back`. When the condition becomes true, the deadline starts. When it becomes false, `rx_ready_ns` goes back to `now_ns`, so neither an old deadline nor `kNever` can hold up the link's receiver later.

In `advance`, the break is handled after the transmitter loop and before the link's receive step. It sets 0x10 in `lsr_errors` and passes a zero to `receive_byte` with the deadline as its time, so a late call doesn't shift the arrival. `receive_byte` probably sets `rx_ready_ns` for its usual pacing, so `kNever` has to be stored after that call. The step does not depend on `data_ready`, because a break on the line doesn't wait for the guest to read the previous byte. I expect `receive_byte` to flag the overwritten byte as an overrun, which is the right result here, but a test should confirm it.

I set only the break indicator and leave the framing error alone. The zero byte accompanies a condition that has its own flag, and a guest looking for a break tests that flag.

`next_event_ns` has to know about the deadline too. The machine takes the smaller of both chips' next events, converted to cycles, so a break missing from that answer could go unnoticed until something else happened to call `advance`. The new check must come before the test of `receiver_open()` and `data_ready`, since that test returns the transmitter's time alone in loopback. After the break has been reported, `rx_ready_ns` is `kNever`, and the minimum is again just the transmitter's time.

Take divisor 1 and eight data bits without parity, where `char_ns()` is 86,805 ns, with loopback on and the transmitter idle. The guest sets break at 1,000,000 ns. Today `next_event_ns` answers `kNever`, and an `advance` to 1,086,805 changes neither `lsr_errors` nor the receive buffer. With the change, `next_event_ns` answers 1,086,805. An `advance` to 1,086,804 still does nothing, and one to 1,086,805 sets 0x10 and delivers a zero byte. After that the answer is `kNever` again.

For data during a break, use the same settings with break set at 0 and the byte 0x55 written at 10,000 ns. Its last bit leaves at 96,805 ns. Today 0x55 arrives in the receiver at that time. With the change it is counted in `bytes_sent` and goes no further, so the receiver holds only the zero byte that came with the break at 86,805 ns. With a link and no loopback, the same byte would go into `tx_out` today, and with the change it stays out.

Whether a byte is lost depends on the line when its last bit leaves. A byte that is still shifting when the guest releases the break is therefore delivered whole, although on a real line its first bits would have been damaged. Tracking partial damage would need more state than this feature justifies. Discarding a byte does not affect the transmitter's own timing, because the loop in `advance` moves on to the waiting byte as before, so a guest that paces its break by sending characters still works.

Tests should pin down the deadline from both sides, the single report during a long break, and a break released too early. They should also set the two bits in both orders, have a break arrive over an unread byte, and check that a byte sent during a break reaches neither the receiver nor the link. One more case should leave loopback after a reported break and confirm that link bytes arrive again, since that is where a leftover `kNever` would show.

@@ -5,6 +5,22 @@
 #include <array>
 
 namespace zolta::host {
+
+namespace {
+
+constexpr uint8_t kLcrBreak = 0x40;  // holds the transmit line low
+constexpr uint8_t kLsrBreak = 0x10;  // a break was received
+
+// True while the receiver sees the line held low by the chip's own break. The link carries bytes
+// only, so outside loopback a break merely silences the transmitter.
+//
+// No byte can arrive during a looped back break, which leaves rx_ready_ns free to time it: it holds
+// the moment at which the break is recognised, and kNever once the break has been reported.
+bool break_looped_back(uint8_t lcr, uint8_t mcr) {
+  return (lcr & kLcrBreak) != 0 && (mcr & 0x10) != 0;
+}
+
+}  // namespace
 
 // The frame is counted in half bits because five data bits can go with one and a half stop bits;
 // 14 stands for a start bit, five data bits and a stop bit. Divisor 1 with LCR 3 (eight data bits,
@@ -103,6 +119,7 @@
 }
 
 void Uart::write(int reg, uint8_t value, uint64_t now_ns) {
+  const bool break_before = break_looped_back(lcr, mcr);
   advance(now_ns);
   const bool dlab = (lcr & 0x80) != 0;
   switch (reg & 7) {
@@ -148,11 +165,27 @@
     default:
       break;  // the interrupt identification, line and modem status are read-only
   }
+
+  // The line control and the modem control can each start or end a looped back break, so the state
+  // is compared here and not in either case above.
+  const bool break_after = break_looped_back(lcr, mcr);
+  if (break_after && !break_before) {
+    // Only the missing stop bit tells a break from a zero byte, so the line has to stay low for a
+    // whole character first.
+    rx_ready_ns = now_ns + char_ns();
+  } else if (break_before && !break_after) {
+    // Forgets a break too short to be recognised, and lets the link's next byte in at once.
+    rx_ready_ns = now_ns;
+  }
   update_msr();
 }
 
 void Uart::line_byte(uint8_t value) {
+  // The shift register runs on through a break, so the byte counts as sent. Its bits never show on
+  // the line, though, and neither the receiver nor the peer gets it.
   ++bytes_sent;
+  if (lcr & kLcrBreak) return;
+
   if (mcr & 0x10) {
     // In loopback the byte arrives when its last bit left, which may be earlier than the time
     // advance() was called with.
@@ -187,6 +220,15 @@
     thre_pending = true;
   }
 
+  // A break arrives as a zero byte with its own flag, once however long it lasts. Unlike the link's
+  // bytes it does not wait until an unread byte is taken.
+  if (break_looped_back(lcr, mcr) && now_ns >= rx_ready_ns) {
+    lsr_errors |= kLsrBreak;
+    receive_byte(0, rx_ready_ns);
+    // Must follow receive_byte(), which sets the pacing for an ordinary byte.
+    rx_ready_ns = kNever;
+  }
+
   if (receiver_open() && !data_ready) {
     if (rx_queue.empty() && now_ns >= poll_ns) {
       std::array<uint8_t, kReceiveChunk> chunk{};
@@ -206,6 +248,9 @@
 
 uint64_t Uart::next_event_ns() const {
   const uint64_t tx = tsr_busy ? tx_done_ns : kNever;
+  // A looped back break comes due even with a byte unread. Once reported, its time is kNever and
+  // only the transmitter is left.
+  if (break_looped_back(lcr, mcr)) return std::min(tx, rx_ready_ns);
   // With a byte unread, time alone can't bring in another, so only the transmitter counts.
   if (!receiver_open() || data_ready) return tx;
   if (!rx_queue.empty()) return std::min(tx, rx_ready_ns);
